The resampling tests pin exact pixels only for a short table of small hand-worked pictures, and for constant pictures, where wrong weights cannot show. Varied pictures at fractional ratios, or with one axis shrinking while the other grows, have no exact expectation, so a slightly misplaced or misweighted result could pass.

Please hold varied translucent pictures, the soft disc and the opacity ramp to the exact pixels that the documented scaling rules give, over a broad range of size pairs. A failure should name the first wrong pixel. Existing checks must stay, and the scaling itself must not change.

The strongest check in the table-driven test is the comparison of `Hex(out.pixels)` with `Hex(c.want)`. It is exact, but it reaches only as far as someone has worked out pixels by hand. The last case in that table, which takes a 4x1 picture to 2x3, has six wanted pixels but only two distinct values, because its source has a single row. It therefore says little about how the two axes combine when both of them carry detail.

The next test, `ConstantImagesStayExactlyConstant`, is exact for a different property. Its comment says that equality means the weights for each result pixel add to one. That is worth having, but it is blind to where the weights fall. If every pixel has the same value, reading a neighbour by mistake gives the same answer, and so does swapping two weights.

The disc and ramp loops work on varied pictures. In both, the only exact expectation set before the pixel walk is the number of pixels. What follows is probably a set of properties, such as staying white or keeping the order of the ramp. Picking the nearest source pixel would keep a white disc white and a rising ramp rising, so properties of that kind cannot tell averaging or interpolation from much cruder sampling.

The rules themselves are precise enough to give exact pixels. The comment on `Resample` in `resample.h` says that a shrunk pixel is the mean of the source area it covers, and that a grown pixel is interpolated linearly between source centres, with the edge held. It also says that sums are integers rounded once, halves up. I can write that down as a second, deliberately slow computation and compare every channel with it, with no tolerance.

I prefer this to extending the table alone. Hand-worked values are the best evidence for one case, but they do not scale to many size pairs, and pasting in whatever `Resample` returns today would only record its behaviour. A tolerance of one level per channel would also be weaker than the documented rounding, and it would hide exactly the half-way errors that matter here.

The shares along one axis need only whole numbers. When n source pixels shrink to m, I measure in m-ths of a source pixel, so source pixel j spans j*m to (j+1)*m and result pixel i spans i*n to (i+1)*n. The share is the overlap of those two spans. Taking 3 to 2, the first result pixel gets shares 2 and 1, so greys 0 and 90 give 90/3 = 30.

For growing, I measure in units of 1/(2m) of a source pixel, counted from the first source centre. The result centre is then at (2i+1)*n - m, clamped between zero and (n-1)*2m. Taking 2 to 4, the centres come to -2, 2, 6 and 10, which clamp to 0, 2, 6 and 8. With greys 0 and 255 the second pixel is 255*2/8 = 63.75, which rounds to 64. Equal sizes need no branch of their own, because the centre then falls exactly on source pixel i with no remainder.

`Reference` multiplies row and column shares, adds them per channel in `std::int64_t`, and divides once by the sum of the weights. Rounding is (2*sum + whole) / (2*whole), which sends halves up. It visits each contributing pixel for each result pixel and recomputes the column shares every time. That would be poor production code, but it is easy to check by reading, and it shares no code with `Resample`.

A reference can be wrong too, so it has to be anchored. I run it over every case in the existing table and compare it with the same hand-worked `want`. If `Reference` and `Resample` ever disagree, the table helps to show which one has moved. Summing the weights to get the divisor also means that a wrong share would not be caught by its total, which is another reason to keep the hand-worked anchor.

Two new table cases cover what the neighbouring case leaves open. The first takes a 3x2 picture to 2x3 with rows 0, 90, 255 and 60, 0, 90. Across, the rows become 30, 200 and 40, 60. Down, the middle row lies halfway between them, giving 35 and 130. The second is a 2x2 picture with one grey of 1 among zeros. Its mean is 1/4, so the right answer is 0. Rounding after each axis would turn 1/2 into 1 twice and give 1.

For the broad sweep I use noise. Each pixel differs from its neighbours in alpha and colour, so a weight that is off or an index that is one place over is very likely to change some channel. The colours are scaled by alpha, which keeps every pixel validly premultiplied. The generator is `std::mt19937` with its default seed, and each pixel takes a single draw, so the picture does not depend on the order in which arguments are evaluated and any failure can be repeated.

Six side lengths, 1, 2, 3, 5, 7 and 12, in every combination for source and result give 1296 size pairs. They include whole and fractional ratios, and each axis shrinks, grows or holds while the other does any of the three. A short second table goes to larger pictures, including `kMaxResampleSide` as a source width and as a result height. There I keep the other sides tiny, because the reference's cost rises with source width times result pixels when it shrinks the width.

The comparison returns a `testing::AssertionResult`, so each call site can add its own description. It checks width, height and pixel count first, because an empty result must not pass as a match. It then reports only the first differing pixel with its coordinates and both values, since printing every pixel of a large picture would bury the useful part. The values go through `Hex`, because a `std::hex` manipulator would not carry from one streamed piece of an assertion result to the next.

In the disc and ramp loops the new comparison comes straight after the size assertion and leaves the checks that follow in place. Those still state the intent in readable terms, while the reference fixes the actual pixels. The remaining assumption is that `Resample` follows its documented rules exactly at every size in the sweep. The comment promises this, including the single rounding, so a mismatch would be a real finding and not a reason to loosen the test.

@@ -1,6 +1,7 @@
 // A skin scaled for a larger DPI: area means when shrinking, interpolation
 // when growing, exact for constants, and never a dark or coloured fringe or a
-// ring at a soft edge.
+// ring at a soft edge. Varied pictures are also held, pixel for pixel, to a slow
+// reference written from the rules in resample.h.
 #include "skins/resample.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,89 @@
   std::vector<std::uint32_t> pixels;
   for (int x = 0; x < width; ++x) pixels.push_back(pixel(x));
   return Image(width, 1, pixels);
+}
+
+// Translucent noise, premultiplied: the same picture for the same size on every run.
+PremultipliedImage Noise(int width, int height) {
+  std::mt19937 random;
+  PremultipliedImage image = Filled(width, height, 0);
+  for (std::uint32_t& p : image.pixels) {
+    const auto drawn = static_cast<std::uint32_t>(random());
+    const std::uint32_t a = Channel(drawn, 3);
+    p = Argb(a, Channel(drawn, 2) * a / 255, Channel(drawn, 1) * a / 255,
+             Channel(drawn, 0) * a / 255);
+  }
+  return image;
+}
+
+// How much source pixel `from` counts in a result pixel, along one axis.
+struct Share {
+  int from;
+  std::int64_t weight;
+};
+
+// The shares of result pixel `i` when `n` source pixels become `m`.
+std::vector<Share> SharesOf(int i, int n, int m) {
+  std::vector<Share> shares;
+  if (m < n) {
+    // In m-ths of a source pixel, source pixel j spans m units and the result pixel n.
+    for (int j = 0; j < n; ++j) {
+      const int overlap = std::min((j + 1) * m, (i + 1) * n) - std::max(j * m, i * n);
+      if (overlap > 0) shares.push_back({j, overlap});
+    }
+    return shares;
+  }
+  // In units of 1/(2m) of a source pixel from the first source centre, held at the outermost
+  // centres. At the same size the centre falls on source pixel i.
+  const int whole = 2 * m;
+  const int centre = std::clamp((2 * i + 1) * n - m, 0, (n - 1) * whole);
+  const int left = centre / whole;
+  const int past = centre % whole;
+  shares.push_back({left, whole - past});
+  if (past > 0) shares.push_back({left + 1, past});
+  return shares;
+}
+
+// What Resample should give, worked out one result pixel at a time and rounded once, halves up.
+// Slow: keep the sizes modest where it shrinks.
+PremultipliedImage Reference(const PremultipliedImage& from, int width, int height) {
+  PremultipliedImage out = Filled(width, height, 0);
+  for (int y = 0; y < height; ++y) {
+    const std::vector<Share> rows = SharesOf(y, from.height, height);
+    for (int x = 0; x < width; ++x) {
+      std::int64_t whole = 0;
+      std::int64_t sums[4] = {};
+      for (const Share& column : SharesOf(x, from.width, width)) {
+        for (const Share& row : rows) {
+          const std::int64_t weight = row.weight * column.weight;
+          const std::uint32_t p = from.pixels[std::size_t(row.from) * from.width + column.from];
+          whole += weight;
+          for (int c = 0; c < 4; ++c) sums[c] += weight * Channel(p, c);
+        }
+      }
+      std::uint32_t& pixel = out.pixels[std::size_t(y) * width + x];
+      for (int c = 0; c < 4; ++c) {
+        pixel |= static_cast<std::uint32_t>((2 * sums[c] + whole) / (2 * whole)) << (8 * c);
+      }
+    }
+  }
+  return out;
+}
+
+// Names only the first pixel that differs, as the pictures can be large.
+testing::AssertionResult SameImage(const PremultipliedImage& out, const PremultipliedImage& want) {
+  if (out.width != want.width || out.height != want.height ||
+      out.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure()
+           << "the size is " << Size(out.width, out.height) << " with " << out.pixels.size()
+           << " pixels, not " << Size(want.width, want.height);
+  }
+  const auto [got, wanted] =
+      std::mismatch(out.pixels.begin(), out.pixels.end(), want.pixels.begin());
+  if (got == out.pixels.end()) return testing::AssertionSuccess();
+  const auto i = got - out.pixels.begin();
+  return testing::AssertionFailure() << "pixel " << i % out.width << "," << i / out.width << " is"
+                                     << Hex({*got}) << ", not" << Hex({*wanted});
 }
 
 TEST(ResampleTest, KnownResults) {
@@ -118,6 +203,18 @@
        std::vector<std::uint32_t>(15, Argb(128, 64, 32, 16))},
       {"narrower and taller at once", Image(4, 1, {Grey(0), Grey(100), Grey(200), Grey(255)}), 2, 3,
        std::vector<std::uint32_t>{Grey(50), Grey(228), Grey(50), Grey(228), Grey(50), Grey(228)}},
+      // Across, the rows become 30, 200 and 40, 60; the middle row is halfway between them.
+      {"3x2 to 2x3",
+       Image(3, 2, {Grey(0), Grey(90), Grey(255), Grey(60), Grey(0), Grey(90)}),
+       2,
+       3,
+       {Grey(30), Grey(200), Grey(35), Grey(130), Grey(40), Grey(60)}},
+      // The mean is 1/4; rounding after each axis would make it 1/2, 1, 1/2 and 1 again.
+      {"rounds once, not once an axis",
+       Image(2, 2, {Grey(0), Grey(1), Grey(0), Grey(0)}),
+       1,
+       1,
+       {Grey(0)}},
   };
   // 3 to 2: the first pixel is (0 + 90 * 0.5) / 1.5 = 30 and the second (90 * 0.5 + 255) / 1.5 =
   // 200. Doubling: a centre at 3/4 is a quarter of the way from 0 to 255, so 63.75 rounds to 64;
@@ -127,6 +224,45 @@
     EXPECT_EQ(out.width, c.width) << c.what;
     EXPECT_EQ(out.height, c.height) << c.what;
     EXPECT_EQ(Hex(out.pixels), Hex(c.want)) << c.what;
+    // The reference has to earn its trust on the results worked out by hand.
+    EXPECT_EQ(Hex(Reference(c.from, c.width, c.height).pixels), Hex(c.want))
+        << "the reference: " << c.what;
+  }
+}
+
+// Noise differs from pixel to pixel, so a weight that is off or a source pixel taken from one
+// place over shows. Each axis shrinks, grows or holds while the other does any of the three.
+TEST(ResampleTest, NoiseMatchesTheReferenceAtSmallSizes) {
+  const int sides[] = {1, 2, 3, 5, 7, 12};
+  for (int from_w : sides) {
+    for (int from_h : sides) {
+      const PremultipliedImage from = Noise(from_w, from_h);
+      for (int to_w : sides) {
+        for (int to_h : sides) {
+          EXPECT_TRUE(SameImage(Resample(from, to_w, to_h), Reference(from, to_w, to_h)))
+              << Size(from_w, from_h) << " to " << Size(to_w, to_h);
+        }
+      }
+    }
+  }
+}
+
+TEST(ResampleTest, NoiseMatchesTheReferenceAtLargeSizes) {
+  struct Case {
+    int from_w, from_h, to_w, to_h;
+  };
+  const Case cases[] = {
+      {141, 141, 212, 212},
+      {282, 282, 212, 212},
+      {150, 90, 101, 181},
+      // The largest sides, with the others tiny to keep the reference affordable.
+      {kMaxResampleSide, 2, 3, 5},
+      {2, 3, 3, kMaxResampleSide},
+  };
+  for (const Case& c : cases) {
+    const PremultipliedImage from = Noise(c.from_w, c.from_h);
+    EXPECT_TRUE(SameImage(Resample(from, c.to_w, c.to_h), Reference(from, c.to_w, c.to_h)))
+        << Size(c.from_w, c.from_h) << " to " << Size(c.to_w, c.to_h);
   }
 }
 
@@ -227,6 +363,7 @@
     const PremultipliedImage out = Resample(disc, w, h);
     const std::string what = "48x48 to " + Size(w, h);
     ASSERT_EQ(out.pixels.size(), std::size_t(w) * h) << what;
+    EXPECT_TRUE(SameImage(out, Reference(disc, w, h))) << what;
     int rim = 0;
     int fringed = 0;
     for (std::size_t i = 0; i < out.pixels.size(); ++i) {
@@ -275,6 +412,7 @@
       const PremultipliedImage out = Resample(from, w, h);
       const std::string what = (across ? "across, " : "down, ") + Size(w, h);
       ASSERT_EQ(out.pixels.size(), std::size_t(w) * h) << what;
+      EXPECT_TRUE(SameImage(out, Reference(from, w, h))) << what;
       const int lines = across ? h : w;
       const int length = across ? w : h;
       for (int line = 0; line < lines; ++line) {
